The SQL editor tests check several state changes in one direction only. They make a selection but never give it up. They switch the colouring to Java but never away from it, and they turn the watchdog on but never off. They also do not check that a change made in one open editor leaves another open editor alone. A state that sticks, or leaks into a second window, would therefore pass unnoticed. Please cover the way back for the selection, the View as commands and the watchdog, and cover two editors open together: text, colouring, watchdog and the Browse entry of the context menu.

The tests for the editor's state each make a change and then stop. The selection test ends once columns 5 to 8 of line 1 yield "emp". The colouring test ends its Java part once a keyword block is found and the number of blocks differs from the plain parse. The watchdog part ends once the command is ticked and GetWatchDog answers 1. Each of these checks is right, but it covers only half of the behaviour.

The missing half matters because these are states the user leaves again. Take an editor in which the Watchdog command always sets the flag to 1 instead of toggling it. The present checks run the command once, see the tick and the value 1, and pass. The user of such an editor could not turn the watchdog off. The same holds for a View as command that works once and then sticks, and for a selection that is remembered after it has become empty.

For the selection I want three further cases in the existing test, because the text is already there. The first is a selection over a line end, from column 5 of line 1 to column 5 of line 2. The selection checked today stays within one line, so it says nothing about the line break inside a selection. CSampleView documents TextToRun as the selection or the whole text with lines joined by CR LF, so the expected result is "emp", CR LF, "where".

The second case sets a selection whose start and end are the same point, (5, 2). The view treats equal ends as no selection, so TextToRun has to fall back to the whole text, "select *\r\nfrom emp\r\nwhere 1 = 1". After two real selections this is the way back that the test lacks. The third case calls SelectAll and expects the same whole text, which shows that the explicit and the implicit route to everything agree.

For the colouring I continue with the same editor after the Java check. ViewAsMSSQL has to give the file type MSSQL, so one chosen colouring can replace another. ViewAsNone has to give NoHighlighting, and parsing line 0 again must then yield no keyword block. I parse into a fresh ColourBlocks object, since blocks left from the Java parse would make the keyword check meaningless.

I considered comparing the new blocks with the plain ones by size, because the test already holds both. A size says little about why two parses agree, however, and the thing the user sees is that "class" and "extends" are no longer coloured. Asking for the absence of a keyword is the direct opposite of the Java check, so both can use one small helper, hasKeyword. It contains the same any_of condition that stands in the test now, and the message about the Java keywords stays with the check.

View as is a choice of colouring and should not touch what the editor knows about its tree node. I therefore read GetNodeType before the two further commands and compare it afterwards. I compare with the value read there rather than with a literal number, because the claim is that the value does not change.

For the watchdog I run the command a second time and ask for its state again. The state goes into a new CommandState, not into the existing watchdog variable, whose checked member is true at that point. If the update handler only ever sets the tick and leaves clearing to its caller, the reused variable would stay ticked although the editor is right. With the new object the expected answers are enabled, not checked, and 0 from GetWatchDog.

Two editors at once need a test of their own. It opens one editor with "select 1" and another with "select 2", and asserts that they are different objects. The statement travels through the application's shared state, so the first check is that opening the second window has not changed the text of the first. Then the first editor alone is switched to Java, given the watchdog, emptied and restricted to the text-only menu.

After that the first editor must report Java, 1 and an empty text. The second must still report the file type it had before, 0 and "select 2". I read the second editor's file type beforehand instead of naming one, because no node is selected in this test and the exact default is not its subject. If the file type or the watchdog were kept in a shared place, the second editor would answer Java or 1 and the test would fail.

The context menu belongs to the same comparison, because SetOnlyTextContextMenu is also a setting of one editor. Its Browse entry must be gone from the first editor's menu and still present in the second's. That requires opening two more menus, and each would repeat the timer, the cast to AMenu and the close that the end of the menu test already has. I put this sequence into a helper, menuOffers, and let the existing text-only check use it too.

The helper must not weaken that check. Today browse starts as true, so a menu that never appears leaves it true and EXPECT_FALSE fails. In the helper a separate shown flag is expected to be true, so a missing menu fails there, with its own message. This also works for a caller that expects Browse to be present, where no single starting value would distinguish a missing menu from a missing entry as clearly.

The timer needs some care as well. QTimer::singleShot with a lambda that captures a local variable is safe only while that variable lives. If OnContextMenu came back at once, the helper would return and the timer would later write to variables that no longer exist. A QTimer object inside the helper is destroyed with them, so its callback cannot run afterwards. The delay stays at 50 milliseconds.

Only test code is concerned, and the existing expectations keep their meaning. The cases should pin down that an empty selection means the whole text, that a chosen colouring can be left, that the watchdog goes off again, and that these settings belong to one editor. I leave the tick marks of the View as entries out, because I would first have to check how the editor reports them.

@@ -33,6 +33,34 @@
         app->State().SetSqlStatementForBrowsing(QString());
         return activeEditor();
     }
+
+    static bool hasKeyword(const ColourBlocks& blocks) {
+        return std::any_of(blocks.cbegin(), blocks.cend(), [](const TEXTBLOCK& block) {
+            return block.m_nColorIndex == ColourIndex::Keyword;
+        });
+    }
+
+    // Opens the editor's context menu, looks for the command in it and closes it again. A menu that
+    // does not show up fails the test, whichever answer the caller expects.
+    static bool menuOffers(CSampleView* editor, int command) {
+        bool shown = false;
+        bool offered = false;
+        // The timer ends with this function, so it never writes to the two flags after them.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&shown, &offered, command] {
+            auto* menu = qobject_cast<AMenu*>(QApplication::activePopupWidget());
+            if (menu != nullptr) {
+                shown = true;
+                offered = menu->FindMenuItem(command) != nullptr;
+                menu->close();
+            }
+        });
+        inspection.start(50);
+        editor->OnContextMenu(editor->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(shown) << "the context menu did not show up";
+        return offered;
+    }
 };
 
 TEST_F(SampleViewTest, TheTextToRunIsTheSelectionOrEveryLineJoinedWithCrLf) {
@@ -43,6 +71,15 @@
     // emp" give "emp".
     editor->SetSelection(QPoint(5, 1), QPoint(8, 1));
     EXPECT_EQ(editor->TextToRun(), QStringLiteral("emp"));
+    // A selection over a line end is joined like the whole text.
+    editor->SetSelection(QPoint(5, 1), QPoint(5, 2));
+    EXPECT_EQ(editor->TextToRun(), QStringLiteral("emp\r\nwhere"));
+    // Equal ends select nothing, so the whole text is back; selecting everything gives the same.
+    const QString whole = QStringLiteral("select *\r\nfrom emp\r\nwhere 1 = 1");
+    editor->SetSelection(QPoint(5, 2), QPoint(5, 2));
+    EXPECT_EQ(editor->TextToRun(), whole);
+    editor->SelectAll();
+    EXPECT_EQ(editor->TextToRun(), whole);
 }
 
 TEST_F(SampleViewTest, BrowseWithoutAGridSaysItIsNotThere) {
@@ -76,10 +113,19 @@
     EXPECT_EQ(editor->GetFileType(), CSampleView::Java);
     ColourBlocks java;
     editor->ParseLine(0, 0, &java);
-    EXPECT_TRUE(std::any_of(java.cbegin(), java.cend(), [](const TEXTBLOCK& block) {
-        return block.m_nColorIndex == ColourIndex::Keyword;
-    })) << "\"class\" and \"extends\" are Java keywords";
+    EXPECT_TRUE(hasKeyword(java)) << "\"class\" and \"extends\" are Java keywords";
     EXPECT_NE(plain.size(), java.size());
+
+    // A chosen colouring can be left again, for another one or for none; the node stays the same.
+    const int nodeType = editor->GetNodeType();
+    ASSERT_TRUE(editor->OnCommand(C::ViewAsMSSQL));
+    EXPECT_EQ(editor->GetFileType(), CSampleView::MSSQL);
+    ASSERT_TRUE(editor->OnCommand(C::ViewAsNone));
+    EXPECT_EQ(editor->GetFileType(), CSampleView::NoHighlighting);
+    ColourBlocks uncoloured;
+    editor->ParseLine(0, 0, &uncoloured);
+    EXPECT_FALSE(hasKeyword(uncoloured));
+    EXPECT_EQ(editor->GetNodeType(), nodeType);
 
     // An SQL window on a MySQL table, coloured as MySQL, to look at.
     app->State().SetSqlStatementForBrowsing(QStringLiteral(
@@ -120,11 +166,43 @@
     editor->OnUpdateCommand(C::Watchdog, watchdog);
     EXPECT_TRUE(watchdog.checked);
     EXPECT_EQ(editor->GetWatchDog(), 1);
+    // The second time switches it off. The state is a new one, so no tick is left from before.
+    editor->OnCommand(C::Watchdog);
+    CommandState watchdogOff;
+    ASSERT_TRUE(editor->OnUpdateCommand(C::Watchdog, watchdogOff));
+    EXPECT_TRUE(watchdogOff.enabled);
+    EXPECT_FALSE(watchdogOff.checked);
+    EXPECT_EQ(editor->GetWatchDog(), 0);
 
     CommandState saveObject;
     ASSERT_TRUE(editor->OnUpdateCommand(C::SaveObject, saveObject));
     // Saving stored code waits only for a running save (and is refused by a file link's editor).
     EXPECT_TRUE(saveObject.enabled);
+}
+
+TEST_F(SampleViewTest, AChangeInOneEditorLeavesTheOtherAsItWas) {
+    CSampleView* first = openEditor(QStringLiteral("select 1"));
+    ASSERT_NE(first, nullptr);
+    CSampleView* second = openEditor(QStringLiteral("select 2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both texts came through the same shared statement.
+    EXPECT_EQ(first->TextToRun(), QStringLiteral("select 1"));
+    const int secondFileType = second->GetFileType();
+
+    ASSERT_TRUE(first->OnCommand(C::ViewAsJava));
+    first->OnCommand(C::Watchdog);
+    ASSERT_TRUE(first->OnCommand(C::DeleteAll));
+    first->SetOnlyTextContextMenu();
+
+    EXPECT_EQ(first->GetFileType(), CSampleView::Java);
+    EXPECT_EQ(first->GetWatchDog(), 1);
+    EXPECT_TRUE(first->TextToRun().isEmpty());
+    EXPECT_EQ(second->GetFileType(), secondFileType);
+    EXPECT_EQ(second->GetWatchDog(), 0);
+    EXPECT_EQ(second->TextToRun(), QStringLiteral("select 2"));
+    EXPECT_TRUE(menuOffers(second, C::Browse));
+    EXPECT_FALSE(menuOffers(first, C::Browse));
 }
 
 TEST_F(SampleViewTest, TheContextMenuOffersBrowseViewAsAndTheEditCommands) {
@@ -150,17 +228,7 @@
 
     // The editors that show text only have no Browse.
     editor->SetOnlyTextContextMenu();
-    // Starts as true so that a menu that does not show up fails the test instead of passing it.
-    bool browse = true;
-    QTimer::singleShot(50, [&browse] {
-        auto* menu = qobject_cast<AMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr) {
-            browse = menu->FindMenuItem(C::Browse) != nullptr;
-            menu->close();
-        }
-    });
-    editor->OnContextMenu(editor->mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(browse);
+    EXPECT_FALSE(menuOffers(editor, C::Browse));
 }
 
 } // namespace
